The SystemLog tests leave gaps. Most compare only the last words of a record, so a damaged head would pass unnoticed. Log lines may come from several threads at once, yet no test writes that way. Nothing checks that a reported count of dropped lines is told once and then starts from zero, or that the log still works after it has cut an overlong line. Please cover these cases, and check delivered lines as whole records wherever their text is compared. A wrong count or a mixed-up record misleads whoever reads the system log.

The tests judge records in two ways today. sendsRecordInFormatOfSyslog builds a regular expression for the whole head, with priority, time, program name and process id, and matches the complete record against it. The other tests that compare text use EndsWith, so they see only the tail of what the daemon receives.

That difference matters. If the second record of keepsOrder arrived as "garbage: two", EndsWith(": two") would accept it. If the head were right for the first record and wrong from the second one on, the test of the format would not notice either, because it sends a single line. With the whole-record expression, "garbage: two" fails, since it does not begin with "<13>" and a date.

So I move the head expression out of that one test into a function, headPattern, and put a small matcher, isRecordOf, on top of it. Its argument is itself a regular expression. The texts used here are letters, digits, spaces and a colon, apart from "x+", where I want the repetition. Each delivered line that was compared by its tail is now compared as a whole, which is strictly tighter than before.

The notices about dropped lines get their own matcher, tellsDropped, which keeps the present EndsWith check. The notice very probably has the same head as any other record, but the existing checks establish only the colon, the number and the wording. I do not want to claim more about the notice than that, and the matcher still saves spelling the sentence out in several places.

The larger gap is threads. The Log interface says that implementations are called from any thread, several at once, and SystemLog holds a mutex for this. Every present test writes from one thread. A mistake in the locking could mix records, reorder the lines of one thread or lose an increment of the dropped count, and all tests would still pass.

The obvious test would start some threads, join them and expect every line to arrive. That would be wrong, because SystemLog is allowed to drop a line when the daemon does not keep up, and the length of a datagram queue depends on the machine. On a loaded machine such a test would fail without any fault in the log.

What must hold regardless of speed is the balance: lines that arrive plus lines reported as dropped equal lines written. With four writers and 250 lines each, that sum is 1000. If 990 lines arrive, the notices must add up to 10; if all arrive, there must be no notice at all. This is the same arithmetic that the test with the daemon that does not read already relies on, where the notice says written minus received.

The main thread reads while the writers run, so that the queue keeps being emptied and the log can move between sending and dropping. When the writers are joined, it empties the queue once more and writes "after". An empty queue takes that line, and ahead of it any count that is still untold. Without this last write, lines dropped at the very end would be missing from the sum. The loop ends because a write waits only a moment, so each writer finishes.

Each record is then sorted into one of two kinds. A line must match the full head and the writer's text, and its number must not be lower than the next one expected from that writer. Gaps are permitted, since a line may be dropped, but a repeated or overtaken line is a failure. Anything that is neither a line nor a count, such as two records run together, is reported with its content.

The expression for the notice is deliberately loose between the number and the word "dropped". With threads, a single line may be dropped, and the present checks only show the wording for larger numbers. The test needs the number, so it should not depend on how the sentence is phrased for one.

The second gap is what happens to the count after it has been told. dropsLines_whenThereIsNoDaemon loses two lines, starts a daemon and writes one line, then stops. A log that forgot to reset its count would send "2 log lines were dropped" before that line and pass, although it would repeat the notice before every following line.

The new test writes two lines after the outage. The right result is the notice for 2, then "one", then "two"; a count that is never reset would put another notice before "two". Then the daemon goes away, three lines are lost, and a new daemon starts. The next notice must say 3, whereas a count carried over would say 5. This also covers an outage that begins after the log has been connected, when the old socket file still exists but nobody listens on it.

For the overlong line, the present check is only that the record is longer than 60000 bytes. I add that its first 200 bytes are a proper head followed by nothing but 'x'. A prefix is enough, and it avoids running a regular expression over a very large string. I do not check the end, because how the cut is made there is not something the tests establish. Afterwards an ordinary line must arrive alone: a cut line is not a dropped one, so no notice may precede it. The long record is read before that line is written, because an unread record of that size might use up the sender's buffer and cause a genuine drop.

Only the tests change, and they need three more standard headers, for atomics, regular expressions and threads. The opening comment lists what the tests cover, so it has to mention the new cases too. The test for a path that is too long stays as it is, since a log without a usable address has no daemon at which anything could be observed.

@@ -1,9 +1,10 @@
 /*
  * Tests SystemLog, which sends each line as a datagram to a Unix socket path, against a fake
  * daemon bound to that path in a temporary folder. The fixture builds the log before any daemon
- * exists. The tests cover the syslog-style record, order, lines dropped with no daemon and their
- * count reported to the next one, reconnecting to a restarted daemon, the count when the daemon
- * stops reading, cutting an overlong line, and a path too long for a socket address.
+ * exists. The tests cover the syslog-style record, order, several threads writing at once, lines
+ * dropped with no daemon and their count reported to the next one, the count starting anew after
+ * that, reconnecting to a restarted daemon, the count when the daemon stops reading, cutting an
+ * overlong line and the line after it, and a path too long for a socket address.
  */
 #include "support/Descriptors.h"
 #include "support/TemporaryFolder.h"
@@ -12,9 +13,12 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/socket.h>
@@ -69,6 +73,22 @@
   FileDescriptor socket_;
 };
 
+// What stands before the text of a line, as a regular expression.
+std::string headPattern() {
+  return "<13>[A-Z][a-z][a-z] [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} unit-platform-linux\\[" +
+         std::to_string(getpid()) + "\\]: ";
+}
+
+// Matches a whole record, head included; the text is a regular expression too.
+auto isRecordOf(const std::string& textPattern) {
+  return MatchesRegex(headPattern() + textPattern);
+}
+
+// Matches the notice that tells how many lines were dropped; for more than one line.
+auto tellsDropped(std::size_t count) {
+  return EndsWith(": " + std::to_string(count) + " log lines were dropped");
+}
+
 class SystemLogTest : public testing::Test {
 protected:
   TemporaryFolder folder_;
@@ -79,9 +99,7 @@
 TEST_F(SystemLogTest, sendsRecordInFormatOfSyslog) {
   Daemon daemon(path_);
   log_.write("Error 26 for submit: ü");
-  const std::string head = "<13>[A-Z][a-z][a-z] [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} unit-platform-linux\\[";
-  EXPECT_THAT(daemon.read().value_or(""),
-              MatchesRegex(head + std::to_string(getpid()) + "\\]: Error 26 for submit: ü"));
+  EXPECT_THAT(daemon.read().value_or(""), isRecordOf("Error 26 for submit: ü"));
 }
 
 TEST_F(SystemLogTest, keepsOrder) {
@@ -89,7 +107,67 @@
   for (const char* const line : {"one", "two", "three"}) {
     log_.write(line);
   }
-  EXPECT_THAT(daemon.readAll(), testing::ElementsAre(EndsWith(": one"), EndsWith(": two"), EndsWith(": three")));
+  EXPECT_THAT(daemon.readAll(), testing::ElementsAre(isRecordOf("one"), isRecordOf("two"), isRecordOf("three")));
+}
+
+// A line may be dropped when the daemon falls behind, so the test asks for the balance: what arrived and what was
+// told as dropped make up what was written.
+TEST_F(SystemLogTest, losesNoLineUncounted_whenThreadsWriteAtOnce) {
+  constexpr std::size_t writers = 4;
+  constexpr std::size_t linesEach = 250;
+  Daemon daemon(path_);
+  std::atomic<std::size_t> running = writers;
+  std::vector<std::thread> threads;
+  for (std::size_t writer = 0; writer < writers; ++writer) {
+    threads.emplace_back([this, writer, &running] {
+      for (std::size_t i = 0; i < linesEach; ++i) {
+        log_.write("writer " + std::to_string(writer) + " line " + std::to_string(i));
+      }
+      --running;
+    });
+  }
+  std::vector<std::string> records;
+  const auto collect = [&] {
+    for (auto& record : daemon.readAll()) {
+      records.push_back(std::move(record));
+    }
+  };
+  while (running > 0) {
+    collect();
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  // The emptied queue takes one more line, and ahead of it a count that is still untold.
+  collect();
+  log_.write("after");
+  collect();
+  ASSERT_FALSE(records.empty());
+  EXPECT_THAT(records.back(), isRecordOf("after"));
+  records.pop_back();
+
+  const std::regex line(headPattern() + "writer ([0-9]+) line ([0-9]+)");
+  // Loose in its wording, because a single line may be dropped here as well.
+  const std::regex notice(".*: ([0-9]+) log .*dropped");
+  std::vector<std::size_t> next(writers, 0);
+  std::size_t arrived = 0;
+  std::size_t dropped = 0;
+  for (const auto& record : records) {
+    std::smatch match;
+    if (std::regex_match(record, match, line)) {
+      const std::size_t writer = std::stoul(match[1].str());
+      const std::size_t number = std::stoul(match[2].str());
+      ASSERT_LT(writer, writers);
+      EXPECT_GE(number, next[writer]);
+      next[writer] = number + 1;
+      ++arrived;
+    } else if (std::regex_match(record, match, notice)) {
+      dropped += std::stoul(match[1].str());
+    } else {
+      ADD_FAILURE() << "Neither a line nor a count: " << record;
+    }
+  }
+  EXPECT_EQ(arrived + dropped, writers * linesEach);
 }
 
 TEST_F(SystemLogTest, dropsLines_whenThereIsNoDaemon) {
@@ -101,7 +179,7 @@
   Daemon daemon(path_);
   log_.write("line");
   // The two lost lines are reported as a count before the first line the new daemon gets.
-  EXPECT_THAT(daemon.readAll(), testing::ElementsAre(EndsWith(": 2 log lines were dropped"), EndsWith(": line")));
+  EXPECT_THAT(daemon.readAll(), testing::ElementsAre(tellsDropped(2), isRecordOf("line")));
 }
 
 TEST_F(SystemLogTest, findsDaemonAgain_whenThatWasStartedAnew) {
@@ -111,7 +189,25 @@
   // write.
   daemon = std::make_unique<Daemon>(path_);
   log_.write("two");
-  EXPECT_THAT(daemon->readAll(), testing::ElementsAre(EndsWith(": two")));
+  EXPECT_THAT(daemon->readAll(), testing::ElementsAre(isRecordOf("two")));
+}
+
+TEST_F(SystemLogTest, countsAnew_whenNumberWasTold) {
+  log_.write("lost");
+  log_.write("lost as well");
+  auto daemon = std::make_unique<Daemon>(path_);
+  log_.write("one");
+  log_.write("two");
+  // The count is told once, not again before the second line.
+  EXPECT_THAT(daemon->readAll(), testing::ElementsAre(tellsDropped(2), isRecordOf("one"), isRecordOf("two")));
+  // The socket file stays behind, but nobody listens on it any more.
+  daemon.reset();
+  for (int i = 0; i < 3; ++i) {
+    log_.write("lost again");
+  }
+  daemon = std::make_unique<Daemon>(path_);
+  log_.write("three");
+  EXPECT_THAT(daemon->readAll(), testing::ElementsAre(tellsDropped(3), isRecordOf("three")));
 }
 
 // The outcome is that the test ends at all: nobody reads for as long as it writes.
@@ -128,8 +224,8 @@
   log_.write("after");
   const auto records = daemon.readAll();
   ASSERT_EQ(records.size(), 2U);
-  EXPECT_THAT(records[0], EndsWith(": " + std::to_string(written - received) + " log lines were dropped"));
-  EXPECT_THAT(records[1], EndsWith(": after"));
+  EXPECT_THAT(records[0], tellsDropped(written - received));
+  EXPECT_THAT(records[1], isRecordOf("after"));
 }
 
 TEST_F(SystemLogTest, cutsLine_whenItIsVeryLong) {
@@ -140,6 +236,11 @@
   ASSERT_TRUE(record);
   // The record arrives cut rather than dropped, still longer than 60000 bytes.
   EXPECT_GT(record->size(), 60'000U);
+  // The beginning is enough to see that the head is whole and the text follows it.
+  EXPECT_THAT(record->substr(0, 200), isRecordOf("x+"));
+  // A cut line does not count as dropped, so the next one comes without a notice.
+  log_.write("line");
+  EXPECT_THAT(daemon.readAll(), testing::ElementsAre(isRecordOf("line")));
 }
 
 TEST_F(SystemLogTest, dropsLines_whenPathIsTooLongForSocket) {
